A ramp, sine or chirp on the command line can only end at an absolute time, so stopping a sine after six whole periods, or a ramp after 180 degrees, means working out the end by hand. Please let --setpoint also take FROM+LENGTH as the time part of these three kinds, with LENGTH a time (2s), cycles for sines and chirps (6cycles, 1cycle) or degrees for ramps (180deg, in the direction of the rate). Texts with FROM..TO must keep working as they do. The messages for a malformed text and for a missing time range should mention the new form.

For every kind but a step, parse_setpoint today hands the text after the last '@' to range_of and reads both halves through time_of. The only way to say when a ramp, sine or chirp ends is therefore an absolute time. The header explains why that is awkward: a sine ends without a jump on a whole number of periods, so the user has to divide periods by frequency and add the start time before typing anything.

A concrete text shows the gap. With sine:10deg,2Hz@1s+6cycles, the time part is "1s+6cycles", which contains no "..", so range_of refuses it with "'1s+6cycles' is not a range FROM..TO". The user has to know that six periods at 2 Hz last 3 s and type @1s..4s instead. For a chirp the sum is worse, because the number of cycles depends on how the frequency is swept.

What is wanted is an end measured from the start, in whichever quantity suits the kind. A plain time is useful for all three kinds. Cycles make sense for a sine or a chirp, and degrees make sense for a ramp. I spell all of them FROM+LENGTH, because the plus sign reads as "this much later" and a time part without ".." is refused for these kinds today, so no accepted text changes its meaning.

SetpointEntry stores from_s and until_s, and the profile is evaluated from those fields. I convert the length into until_s while parsing and leave the struct alone. A stored cycle count would need a new field in the header and a second notion of an end wherever entries are read, for something that is only a convenience of the command line.

The conversion needs the values, which today are read after the times. Reading the values first for every text would be simple, but a FROM..TO text with both a bad time and a bad value would then complain about the value instead of the time. So I keep the order for absolute ends: the start, then the end, then the values. Only a relative end waits until the values are known. To keep that sequence easy to follow in parse_setpoint, I move the reading of the values for the three kinds into a helper, read_values, with its refusal texts unchanged.

Splitting the time part needs a little care. If ".." is present, the text goes through range_of exactly as now, even if a plus sign also appears, for example in an exponent. Only without ".." do I look for the first '+'. A start written with a signed exponent, such as 1e+0s+2s, is therefore cut at the wrong plus and refused. That spelling is rare enough that I prefer the simple rule.

Once the values are known, the conversion is a division by how many cycles or degrees pass per second. For a sine that is hz. For a ramp it is the absolute value of rate_dps, so ramp:-90dps@1s+180deg turns 180 degrees downwards in 2 s and ends at 3 s. A signed angle that had to agree with the sign of the rate would only add a way to contradict oneself.

For a chirp I need the mean frequency over the sweep, and chirp_phase already holds that integral for both sweeps. Its value at the end of the sweep is proportional to the length, so evaluating it on a copy of the entry that lasts one second and dividing by 2 pi gives the cycles per second. Writing the linear and logarithmic means out again would create a second formula that could drift away from the profile. For chirp:5deg,1Hz..21Hz@1s+110cycles the mean is 11 Hz, the length is 10 s and the end lies at 11 s, up to floating-point rounding.

Bad values must not turn into odd ends. A sine at 0 Hz would give an infinite length, and a logarithmic sweep from 0 Hz produces NaN. I refuse any pace that is not above 0, written as a negated comparison so that NaN is caught as well. A linear sweep that starts at 0 Hz still has a positive mean, so it gets past this check. setpoint_problem still runs on the finished entry and should refuse it for its frequency, since the header says frequencies are among the ranges it checks.

The count itself must also be above 0, so 0cycles and -3cycles get a message of their own. A length given as a time goes through time_of, whose parse_time accepts only 0 or more. A length of 0s gives until_s equal to from_s, which setpoint_problem probably refuses already, because the header describes until_s as lying after from_s.

Adding two valid times can exceed the limit that each one respects. The header of the time parser caps a time at kMaxSeconds, which is 1e6, and offers checked_seconds with the same checks for a number that is already in seconds. I pass the computed end through it and turn a TimeError into the usual refusal, so a message about the end still begins with the quoted whole text.

Units that do not fit the kind need a clear answer. If ramp:90dps@1s+2cycles fell through to the time parser, it would probably complain about an unknown time unit, which misses the point. I check the unit against the kind and say what that kind takes. Both cycles and cycle are accepted, since 1cycles reads badly. The refusal for a time part with neither form keeps its present wording and gains "or FROM+LENGTH", and the general refusal gains one example.

Steps are untouched: they still take a single time and return before any of this. A few comments have to follow the code. The one in split places the value counts in parse_setpoint, the one on refuse names time_of as the only function relying on it after a catch, and the comment at the top should explain why a relative end is worked out last.

Tests should compare until_s between equivalent texts: the sine with 6cycles against @1s..4s, and the ramp at 90dps with +180deg against both +2s and @1s..3s. A linear and a logarithmic chirp should be checked with a tolerance, the logarithmic one by confirming that the profile is close to 0 just before its end after a whole number of cycles. On the refusing side I would pin degrees on a sine, cycles on a ramp, a zero count, a sine at 0 Hz and an end beyond 1e6 s. One more case should have both a bad absolute end and a bad value, and confirm that the time is still the one reported.

@@ -2,8 +2,10 @@
  * Turns --setpoint texts into SetpointEntry values, checks entry ranges and evaluates the summed
  * profile at a time. parse_setpoint cuts the text at its first ':' and last '@' into kind, values
  * and times, reads numbers with their units through number_with and times through time_of, and
- * puts ramps, sines and chirps through setpoint_problem. Every refusal is a std::invalid_argument
- * whose message begins with the quoted whole text. setpoint_profile and setpoint_moving keep no
+ * puts ramps, sines and chirps through setpoint_problem. These end at a time (FROM..TO) or after a
+ * length (FROM+LENGTH), which is worked out last because cycles and degrees need the values. Every
+ * refusal is a std::invalid_argument whose message begins with the quoted whole text.
+ * setpoint_profile and setpoint_moving keep no
  * state: each call rescans all entries, so times may be asked in any order.
  */
 #include "setpoint_profile.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// All parse errors end here, so time_of needs no return after its catch.
+// All parse errors end here, so time_of and end_after need no return after their catch.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw std::invalid_argument("'" + text + "': " + why);
 }
@@ -50,11 +52,29 @@
   return {part.substr(0, dots), part.substr(dots + 2)};
 }
 
+// The time part of a ramp, sine or chirp, still as text.
+struct Window {
+  std::string from;
+  std::string until;      // a time, or a length after `from` when relative
+  bool relative = false;  // FROM+LENGTH instead of FROM..TO
+};
+
+Window window_of(const std::string& whole, const std::string& part) {
+  // ".." decides first, so a '+' inside a FROM..TO text never makes it relative.
+  if (part.find("..") != std::string::npos) {
+    const auto [from, until] = range_of(whole, part);
+    return {from, until, false};
+  }
+  const auto plus = part.find('+');
+  if (plus == std::string::npos) refuse(whole, "'" + part + "' is not a range FROM..TO or FROM+LENGTH");
+  return {part.substr(0, plus), part.substr(plus + 1), true};
+}
+
 std::vector<std::string> split(const std::string& s, char c) {
   std::vector<std::string> out;
   std::size_t at = 0;
   // Empty fields are kept ("a,,b" gives three parts), so stray commas fail the value counts in
-  // parse_setpoint.
+  // read_values.
   for (auto next = s.find(c); next != std::string::npos; next = s.find(c, at)) {
     out.push_back(s.substr(at, next - at));
     at = next + 1;
@@ -68,6 +88,38 @@
     return parse_time(part);
   } catch (const TimeError& e) {
     refuse(whole, e.what());
+  }
+}
+
+// Reads the values of a ramp, sine or chirp into `e` and sets its kind.
+void read_values(const std::string& whole, const std::string& kind, const std::string& values, SetpointEntry& e) {
+  // A chirp's "1Hz..20Hz" has no comma, so it stays one value for range_of; without a third value
+  // the sweep stays linear.
+  const std::vector<std::string> v = split(values, ',');
+  if (kind == "ramp") {
+    e.kind = SetpointKind::kRamp;
+    if (v.size() != 1) refuse(whole, "a ramp takes one value, its rate: ramp:90dps@1s..3s");
+    e.rate_dps = number_with(whole, v[0], "dps");
+    return;
+  }
+  if (kind == "sine") {
+    e.kind = SetpointKind::kSine;
+    if (v.size() != 2) refuse(whole, "a sine takes an amplitude and a frequency: sine:10deg,2Hz@1s..4s");
+    e.deg = number_with(whole, v[0], "deg");
+    e.hz = number_with(whole, v[1], "Hz");
+    return;
+  }
+  e.kind = SetpointKind::kChirp;
+  if (v.size() != 2 && v.size() != 3) {
+    refuse(whole, "a chirp takes an amplitude, a frequency range and lin or log: chirp:5deg,1Hz..20Hz,log@1s..11s");
+  }
+  e.deg = number_with(whole, v[0], "deg");
+  const auto [f0, f1] = range_of(whole, v[1]);
+  e.hz = number_with(whole, f0, "Hz");
+  e.to_hz = number_with(whole, f1, "Hz");
+  if (v.size() == 3) {
+    if (v[2] != "lin" && v[2] != "log") refuse(whole, "'" + v[2] + "': the sweep is lin or log");
+    e.log_sweep = v[2] == "log";
   }
 }
 
@@ -83,6 +135,47 @@
   return 2.0 * std::numbers::pi * e.hz * length / k * std::expm1(k * tau / length);
 }
 
+// Degrees (ramp) or cycles (sine, chirp) per second, averaged over the entry.
+double pace_of(const SetpointEntry& e) {
+  if (e.kind == SetpointKind::kRamp) return std::abs(e.rate_dps);
+  if (e.kind == SetpointKind::kSine) return e.hz;
+  // A chirp's whole phase is proportional to its length, so a sweep of one second gives the mean.
+  SetpointEntry second = e;
+  second.from_s = 0.0;
+  second.until_s = 1.0;
+  return chirp_phase(second, 1.0) / (2.0 * std::numbers::pi);
+}
+
+// Seconds that LENGTH lasts: a time, degrees of a ramp, or cycles of a sine or chirp.
+double length_of(const std::string& whole, const SetpointEntry& e, const std::string& part) {
+  std::string unit;
+  for (const char* u : {"cycles", "cycle", "deg"}) {
+    if (part.ends_with(u)) unit = u;
+  }
+  if (unit.empty()) return time_of(whole, part);
+  const bool ramp = e.kind == SetpointKind::kRamp;
+  if (ramp != (unit == "deg")) {
+    refuse(whole, "'" + part + "': " + (ramp ? "a ramp lasts a time or degrees, e.g. 2s or 180deg"
+                                             : "a sine or chirp lasts a time or cycles, e.g. 3s or 6cycles"));
+  }
+  const double count = number_with(whole, part, unit);
+  if (!(count > 0.0)) refuse(whole, "'" + part + "' must be above 0");
+  // Negated so the NaN of a log sweep from 0 Hz is refused too.
+  const double pace = pace_of(e);
+  if (!(pace > 0.0)) refuse(whole, "'" + part + "' needs a rate other than 0 or frequencies above 0");
+  return count / pace;
+}
+
+// The end of `e`, whose start and values are already read, from its LENGTH.
+double end_after(const std::string& whole, const SetpointEntry& e, const std::string& part) {
+  const double end = e.from_s + length_of(whole, e, part);
+  try {
+    return checked_seconds(end);
+  } catch (const TimeError& error) {
+    refuse(whole, error.what());
+  }
+}
+
 }  // namespace
 
 SetpointEntry parse_setpoint(const std::string& text) {
@@ -90,7 +183,7 @@
   const auto at = text.rfind('@');
   if (colon == std::string::npos || at == std::string::npos || at < colon) {
     refuse(text, "not KIND:VALUES@TIME, e.g. step:40deg@1s, ramp:90dps@1s..3s, sine:10deg,2Hz@1s..4s, "
-                 "chirp:5deg,1Hz..20Hz,log@1s..11s");
+                 "chirp:5deg,1Hz..20Hz,log@1s..11s, sine:10deg,2Hz@1s+6cycles");
   }
   const std::string kind = text.substr(0, colon);
   const std::string values = text.substr(colon + 1, at - colon - 1);
@@ -107,35 +200,12 @@
     e.from_s = time_of(text, times);
     return e;
   }
-  const auto [from, until] = range_of(text, times);
-  e.from_s = time_of(text, from);
-  e.until_s = time_of(text, until);
-  // A chirp's "1Hz..20Hz" has no comma, so it stays one value for range_of; without a third value
-  // the sweep stays linear.
-  const std::vector<std::string> v = split(values, ',');
-  if (kind == "ramp") {
-    e.kind = SetpointKind::kRamp;
-    if (v.size() != 1) refuse(text, "a ramp takes one value, its rate: ramp:90dps@1s..3s");
-    e.rate_dps = number_with(text, v[0], "dps");
-  } else if (kind == "sine") {
-    e.kind = SetpointKind::kSine;
-    if (v.size() != 2) refuse(text, "a sine takes an amplitude and a frequency: sine:10deg,2Hz@1s..4s");
-    e.deg = number_with(text, v[0], "deg");
-    e.hz = number_with(text, v[1], "Hz");
-  } else {
-    e.kind = SetpointKind::kChirp;
-    if (v.size() != 2 && v.size() != 3) {
-      refuse(text, "a chirp takes an amplitude, a frequency range and lin or log: chirp:5deg,1Hz..20Hz,log@1s..11s");
-    }
-    e.deg = number_with(text, v[0], "deg");
-    const auto [f0, f1] = range_of(text, v[1]);
-    e.hz = number_with(text, f0, "Hz");
-    e.to_hz = number_with(text, f1, "Hz");
-    if (v.size() == 3) {
-      if (v[2] != "lin" && v[2] != "log") refuse(text, "'" + v[2] + "': the sweep is lin or log");
-      e.log_sweep = v[2] == "log";
-    }
-  }
+  // An absolute end is read before the values; a relative one needs them.
+  const Window window = window_of(text, times);
+  e.from_s = time_of(text, window.from);
+  if (!window.relative) e.until_s = time_of(text, window.until);
+  read_values(text, kind, values, e);
+  if (window.relative) e.until_s = end_after(text, e, window.until);
   if (auto p = setpoint_problem(e)) refuse(text, p->key + " " + p->why);
   return e;
 }
